Small rotations get lost in the quaternion code. When w rounds to 1, AxisAngleF::setFromQuat returns angle 0 about the x axis, and slightly larger turns come back with a wrong angle and a non-unit axis. QuatF::setMatrix writes the identity for a small but nonzero vector part, and QuatF::normalize turns tiny quaternions into (0, 0, 0, 1) and huge ones into zeros. Nonzero components should count in these three functions. Ordinary unit quaternions should convert as now, up to rounding. Non-unit quaternions may give a different axis-angle pair, and a zero quaternion should give angle 0 about x.

The three functions share one weakness: each forms a squared length, or something equivalent to it, in F32 and then treats a small result as if it were zero. The components themselves are fine. An F32 holds 0.0001 or 1e-23 with full or nearly full relative precision, and the information disappears only in the intermediate arithmetic.

AxisAngleF::setFromQuat is the most serious case. It takes the angle from w alone, as twice the arc cosine of the clamped value, and it takes the sine of the half angle as the root of 1 - qw * qw. For a small turn, w is the cosine of a small angle, which differs from 1 by about half the square of that angle. F32 values just below 1 are about 6e-8 apart, so a rotation below roughly 0.0005 radians has a w of exactly 1.

A rotation of 0.0002 radians about y shows this. The quaternion is (0, 0.0001, 0, 1), because the cosine of 0.0001 rounds to 1. Under the present lines qw is 1, so the angle is 0 and s is 0, and the axis falls back to (1, 0, 0). The y component, which holds the whole rotation, is never read.

Just above that threshold the result is wrong in a less obvious way. For 0.0006 radians about y, the quaternion is (0, 0.0003, 0, 0.99999994). The present code computes an angle of about 0.00069 and an s of about 0.000345, so the y component of the axis becomes about 0.87. The pair then has neither the right angle nor a unit axis, and setFromAxisAngle takes the axis as given, so the error would carry into the next conversion.

The vector part is the better source for s, because its length is the sine of the half angle and keeps its relative precision near zero. With that sine and w as the cosine, std::atan2 gives the half angle accurately over the whole range from 0 to pi. The first example then gives an angle of 0.0002 and the axis (0, 1, 0), and the second gives 0.0006 and the axis (0, 1, 0), apart from ordinary rounding.

I considered keeping the arc cosine and using a small-angle formula when w is close to 1. That needs a threshold, a second formula and similar handling near -1, where the angle approaches a full turn. The two-argument arc tangent covers all of this in one expression. It also makes the clamp unnecessary: a w of 1.0000001 is a valid argument to std::atan2 and cannot produce a NaN.

QuatF::normalize loses components through the squares themselves. For (0, 1e-23, 0, 0) the square is 1e-46, which is below the smallest F32 denormal and becomes zero. The length is then 0 and the quaternion is replaced by (0, 0, 0, 1), although the declaration promises that only for a zero quaternion. For (0, 1e20, 0, 0) the square overflows to infinity, and dividing by that length leaves all four components at 0. In both cases the correct answer is (0, 1, 0, 0).

One way out is to divide by the largest component before squaring. I prefer to sum the squares in F64, because the square of every finite F32 value fits comfortably there, from the smallest denormal to F32_MAX. No scaling step is needed, and no extra F32 division adds its own rounding. The length must also stay in F64 until the division, since four components near F32_MAX have a length that an F32 cannot hold. Each quotient is converted to F32 only once it is formed.

QuatF::setMatrix compares the F32 sum of the vector part's squares with 1e-19 and writes the identity below that value. A vector part of (0, 0, 1e-10) has a sum of 1e-20, so that rotation is dropped. The turn is minute, but the declaration says that the identity is for a quaternion with no vector part, and an axis-angle pair that keeps such a turn should be able to reach a matrix. Comparing the F64 sum with exact zero gives that meaning. The replaceable routine probably forms plain products of the components, in which case it handles such values without trouble, but its installed versions are worth checking for that.

Since all three functions need the squared length of the vector part, I put that sum in one file-local helper. setMatrix tests it against zero, normalize adds the square of w before taking the root, and setFromQuat takes its root directly. The helper is in an anonymous namespace, so the header does not change. I include <cmath> explicitly because the F64 work uses std::sqrt and std::atan2, whereas mathSqrt and mathAtan2 take and return F32.

Two results outside the documented input do change. For a non-unit quaternion, setFromQuat now derives the angle from the ratio of the vector part to w. For example, (0, 0, 0.5, 0.5) gives 90 degrees about a unit z axis instead of 120 degrees about an axis of length 0.58. A zero quaternion gives angle 0 about x, where today it gives an angle of pi and a zero axis. The file's opening comment already says that the conversions expect unit quaternions, so I accept both, and the second now agrees with the identity that setMatrix and normalize produce.

For ordinary unit quaternions the results should differ only by rounding. The identity still gives angle 0 about (1, 0, 0), (1, 0, 0, 0) still gives pi about x, and (0, 0, 0, -1) still gives a full turn. A caller that compares the angle bit for bit with a stored value might see a different last digit, but that is the price of computing it from both parts.

Tests should pin the two small rotations about y, checking the angle and the axis with a tolerance well below 0.0001, since a looser one could accept the present angle error. They should also check a w just past 1 with a zero vector part, and a small vector part with w at -1, whose angle must fall just short of a full turn. For normalize, 1e-23 and 1e20 in a single component should both give a unit component, while an all-zero quaternion must still become (0, 0, 0, 1). For setMatrix, a vector part of 1e-10 should leave nonzero off-diagonal elements, and a zero vector part must give the exact identity.

@@ -3,9 +3,25 @@
  * quaternion as the hub. AxisAngleF reaches matrices through a temporary QuatF, so both directions
  * share the quaternion code. Results are written into the object, except that setMatrix fills the
  * matrix it is given and returns that pointer. The conversions do not normalise their input, so
- * they expect unit quaternions and pure rotation matrices.
+ * they expect unit quaternions and pure rotation matrices. Squared lengths of quaternions are
+ * summed in F64, so that small components are not mistaken for zero.
  */
 #include "math/mQuat.h"
+
+#include <cmath>
+
+namespace
+{
+// The squared length of (x, y, z). The square of any finite F32 fits in F64 without underflow or
+// overflow, so the result is 0 only when all three components are 0.
+F64 vectorPartSquared(const QuatF& q)
+{
+   const F64 x = q.x;
+   const F64 y = q.y;
+   const F64 z = q.z;
+   return x * x + y * y + z * z;
+}
+} // namespace
 
 QuatF& QuatF::setFromEuler(const Point3F& euler)
 {
@@ -68,7 +84,8 @@
 
 MatrixF* QuatF::setMatrix(MatrixF* out) const
 {
-   if (x * x + y * y + z * z < 1e-19f)
+   // An exact test: a vector part of (0, 0, 1e-10) is still a rotation, of 2e-10 radians.
+   if (vectorPartSquared(*this) == 0.0)
       out->setIdentity();
    else
       MathRoutines::quatToMatrix(&x, out->m);
@@ -77,15 +94,17 @@
 
 QuatF& QuatF::normalize()
 {
-   const F32 l = mathSqrt(x * x + y * y + z * z + w * w);
-   if (l == 0.0f)
+   // The length stays in F64 up to the division: in F32 the square of 1e-23 would become 0 and
+   // that of 1e20 infinity.
+   const F64 l = std::sqrt(vectorPartSquared(*this) + F64(w) * F64(w));
+   if (l == 0.0)
       set(0.0f, 0.0f, 0.0f, 1.0f);
    else
    {
-      x /= l;
-      y /= l;
-      z /= l;
-      w /= l;
+      x = F32(x / l);
+      y = F32(y / l);
+      z = F32(z / l);
+      w = F32(w / l);
    }
    return *this;
 }
@@ -102,16 +121,17 @@
 
 AxisAngleF& AxisAngleF::setFromQuat(const QuatF& q)
 {
-   // A unit quaternion's w can round to just past 1; that must not give NaNs.
-   const F32 qw = mathClampF(q.w, -1.0f, 1.0f);
-   angle = 2.0f * mathAcos(qw);
-   // With qw as the cosine of the half angle, this is its sine, the length of the vector part. At
-   // 0 no axis can be recovered, so the x axis stands in.
-   const F32 s = mathSqrt(1.0f - qw * qw);
-   if (s == 0.0f)
+   // The length of the vector part is the sine of the half angle, and w is its cosine. For a small
+   // turn w rounds to 1 while the sine keeps its precision: (0, 0.0001, 0, 1) is a turn of 0.0002
+   // about y. So the angle comes from both, which also gives no NaN when w rounds to just past 1.
+   const F64 s = std::sqrt(vectorPartSquared(q));
+   // The sine is never negative, so the half angle lies in 0 to pi and the angle in 0 to 2 pi.
+   angle = F32(2.0 * std::atan2(s, F64(q.w)));
+   // Without a vector part no axis can be recovered, so the x axis stands in.
+   if (s == 0.0)
       axis.set(1.0f, 0.0f, 0.0f);
    else
-      axis.set(q.x / s, q.y / s, q.z / s);
+      axis.set(F32(q.x / s), F32(q.y / s), F32(q.z / s));
    return *this;
 }
 
